When a CSV export on the measurement page ends, the progress bar and cancel button disappear whether it succeeded or was cancelled, so the operator cannot tell which happened. Show on the page how many rows were exported, or that the export was cancelled, until the next export starts.

The handler for `CsvExportJob::finished` hides `progress_` and `cancel_button_`, enables `export_button_`, and emits `database_error` only when `ok` is false and the message is not empty. A success and a cancellation therefore leave the page looking the same. The job does report the number of rows, but the handler leaves that `qint64` parameter unnamed and drops it. An operator who presses cancel just as the job completes has no way to know whether a file was written.

I put a `QLabel` in the bottom row, after the cancel button, and let the handler fill it. Sending these texts through `database_error` would be wrong, because the main window shows that signal in its error box and neither outcome is an error. Keeping the progress bar visible with a final text would also change when the controls come back. The label is created in the constructor and captured by the handler. `start_export` finds it by its object name, `export_result`, so the class needs no new member.

With `ok` true, 250 rows and an empty message, the present handler only restores the controls; the new one also shows "已导出 250 行". With `ok` false and an empty message, the present handler again shows nothing, while the new one shows "导出已取消". A failure with a message still emits `database_error` with the same text and puts nothing in the label. An export that matches no rows reads "已导出 0 行", which usefully tells the operator that the chosen dates held no data.

An old result must not stand beside a running export, so `start_export` clears the label, but only after `start` has accepted the job. If `start` returns false, the function still returns early and the text stays. A test should emit `finished` with each of the three outcomes and check the label text and whether `database_error` fires. It should also check that the label is empty once a new export has started.

@@ -260,6 +260,11 @@
     // Stretch factor 1 lets the progress bar take the free width of the row while it is shown.
     bottom->addWidget(progress_, 1);
     bottom->addWidget(cancel_button_);
+    // Shows how the last export ended. It stays empty until an export has succeeded or was
+    // cancelled.
+    auto* result_label = new QLabel(this);
+    result_label->setObjectName(QStringLiteral("export_result"));
+    bottom->addWidget(result_label);
     bottom->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
@@ -274,12 +279,17 @@
     connect(cancel_button_, &QPushButton::clicked, export_job_, &CsvExportJob::cancel);
     connect(export_job_, &CsvExportJob::progress, progress_, &QProgressBar::setValue);
     // The controls are restored whatever the outcome. A cancelled export ends with ok false and an
-    // empty message, so it reports no error.
-    connect(export_job_, &CsvExportJob::finished, this, [this](bool ok, qint64, const QString& message) {
+    // empty message, so it is shown as cancelled and reports no error.
+    connect(export_job_, &CsvExportJob::finished, this,
+        [this, result_label](bool ok, qint64 rows, const QString& message) {
         progress_->hide();
         cancel_button_->hide();
         export_button_->setEnabled(true);
-        if (!ok && !message.isEmpty())
+        if (ok)
+            result_label->setText(QStringLiteral("已导出 %1 行").arg(rows));
+        else if (message.isEmpty())
+            result_label->setText(QStringLiteral("导出已取消"));
+        else
             Q_EMIT database_error(message);
     });
     connect(model_, &MeasurementModel::database_error, this, &MeasurementPage::database_error);
@@ -326,6 +336,8 @@
     // A false return, as when a job is already running, leaves the controls unchanged.
     if (!export_job_->start(db_.file_path(), path, range))
         return false;
+    // The result of the previous export must not stand beside the running one.
+    findChild<QLabel*>(QStringLiteral("export_result"))->clear();
     progress_->setValue(0);
     progress_->show();
     cancel_button_->show();
